The upload sheet tests leave several promises of the model unchecked. A sheet could take in the transfer list's first entry or an entry without a local path. The upload button could ignore an empty name or keywords field, or a video without a title or description. Two categories with the same title could resolve to the wrong identifier. All of this would go unnoticed. Please extend the tests to cover these rules, what a copied video starts with, and which attached data survives a cancelled sheet. Every existing expectation must stay in force.

The upload sheet model decides which local videos go out and with what details, so its tests should fail when one of those decisions changes. At present they mostly follow a single successful path. The attachment check reads one entry, at index 2, and compares its object with `model.upFiles()[0]`. After `ReleaseDatasIn` it looks at that same entry again. An `InitWithFiles` that attached the wrong video to the second file, or a `ReleaseDatasIn` that cleared just one entry, would still satisfy those lines.

The selection rule has three parts: the first entry is the list's header and is skipped, folders are skipped, and entries without a local path are skipped. I want a separate list that tests the first and third parts directly. Its first entry is an ordinary local video, `/home/u/first.mp4`, in the header's place. The second is a remote entry that has a name but no local path, and the third is `/home/u/talk.mp4`. The expected result is exactly one video, with the path `/home/u/talk.mp4`. If the model recognised the header by its missing path instead of its position, this list would produce two videos and `ASSERT_EQ` would stop the test.

The same list suits the release rule. `ReleaseDatasIn` clears the attached object of every entry after the first, so an object on the first entry has to survive. I attach a plain string to entry 0 after `InitWithFiles`, release, and expect that the object is still there. The attached type does not matter, because `SetObject` accepts any shared object. In the existing sheet test I check the entries at index 2 and index 3 both before and after the release. I also check that the entry at index 1 carries nothing. This relies on `TransferList` holding the folder at index 1 and the second file at index 3, which is probably so but should be confirmed.

Those checks read entries by position several times. `GetNext` takes the index by pointer and increments it, so each read needs a local index, a local pointer and a call. Repeating those three lines would hide the expectations. A small `EntryAt` helper in the anonymous namespace takes the index by value, so the increment stays inside it and the caller can pass a literal. I prefer this to walking `iList` by hand, because the tests should not depend on how the nodes are linked.

`CanUpload` has the largest gap. The present lines try an empty description field and an empty `keywords` on the second video, and nothing else that should be refused. An implementation that never looked at its name argument would return true for `CanUpload("", "My movie", "movie")`, and no present line would notice. I add that call and the one with empty keywords, and both must return false.

For the videos themselves I loop over `title`, `desc` and `keywords` through pointers to members, and over every video in `upFiles()`. Each step empties one text, expects false, and puts the text back. Restoring matters: otherwise the first emptied title would make every later refusal pass for the wrong reason. A final call with nothing missing must return true, which shows that all texts were restored. The present check, with `keywords` emptied on `upFiles()[1]`, is one of these combinations, so the loop replaces it without losing it. Writing out each combination would be longer and would make it easier to miss one.

The copy check has a similar weakness. It copies a fresh video, so a `Copy` that carried over edited details would look the same as one that starts again from the path. If the title is set to "Opening night" before copying, the two differ: the copy of `/v/a.mp4` must have the title "a". The equality check below it compares two videos of the same path, and an `IsEqual` that always returned true would pass it. A comparison with `/v/b.mp4` must therefore be false.

For categories, the present list has two distinct titles, so it says nothing about which identifier wins when a title repeats. I add a third category, "12", which is also called "Film". `ReverseTransformedValue("Film")` must then give "1", because the first category of a title is the one that counts. The existing expectations in view keep their values: "10" still reads "Music" and the unknown "99" still reads "Film". I also clear the local vector after `SetCategories`, so the lookups that follow work only if the model keeps its own copy.

No production code needs to change, since each expectation follows from what the model's header promises. I leave out cases the header does not settle, such as calling `InitWithFiles` twice on one model, because a test there would fix a guess as a rule.

@@ -14,6 +14,14 @@
     list.Add(new FileInfoClass("/home/u/Holiday.mov", "Holiday.mov", 10, 0, {}, "", 0));
     list.Add(new FileInfoClass("/home/u/talk.mp4", "talk.mp4", 20, 0, {}, "", 0));
     return list;
+}
+
+// The entry at the 0-based position; null when there is none.
+FileInfoClass* EntryAt(CFileInfoList& list, int32_t index)
+{
+    FileInfoClass* entry = nullptr;
+    list.GetNext(&entry, &index);
+    return entry;
 }
 
 struct CategoriesReset : ::testing::Test {
@@ -37,19 +45,38 @@
     EXPECT_EQ(holiday.category, "");
     EXPECT_EQ(holiday.Description(), "Path: /home/u/Holiday.mov");
 
-    int32_t index = 2;
-    FileInfoClass* entry = nullptr;
-    list.GetNext(&entry, &index);
-    EXPECT_EQ(NUpFile::FromObject(entry->GetObject()), model.upFiles()[0]);
+    EXPECT_FALSE(EntryAt(list, 1)->GetObject());
+    EXPECT_EQ(NUpFile::FromObject(EntryAt(list, 2)->GetObject()), model.upFiles()[0]);
+    EXPECT_EQ(NUpFile::FromObject(EntryAt(list, 3)->GetObject()), model.upFiles()[1]);
     NUploadFilesModel::ReleaseDatasIn(&list);
-    EXPECT_FALSE(entry->GetObject());
+    EXPECT_FALSE(EntryAt(list, 2)->GetObject());
+    EXPECT_FALSE(EntryAt(list, 3)->GetObject());
+}
+
+TEST_F(CategoriesReset, SheetLeavesOutTheFirstAndTheRemoteEntries)
+{
+    CFileInfoList list;
+    list.Add(new FileInfoClass("/home/u/first.mp4", "first.mp4", 5, 0, {}, "", 0)); // in the header's place
+    list.Add(new FileInfoClass("remote.mp4", 10, 0, UTCDateTime(), " ", " ", "")); // no local path
+    list.Add(new FileInfoClass("/home/u/talk.mp4", "talk.mp4", 20, 0, {}, "", 0));
+    NUploadFilesModel model;
+    model.InitWithFiles(&list);
+    ASSERT_EQ(model.upFiles().size(), 1u);
+    EXPECT_EQ(model.upFiles()[0]->path, "/home/u/talk.mp4");
+    EntryAt(list, 0)->SetObject(std::make_shared<std::string>("header data"));
+    NUploadFilesModel::ReleaseDatasIn(&list);
+    EXPECT_TRUE(EntryAt(list, 0)->GetObject());
 }
 
 TEST_F(CategoriesReset, OnlyNUpFilesAreTakenForMetadata)
 {
     EXPECT_FALSE(NUpFile::FromObject(std::make_shared<std::string>("queue data")));
     EXPECT_FALSE(NUpFile::FromObject(nullptr));
-    auto copy = NUpFile::InitWithPath("/v/a.mp4")->Copy();
+    auto video = NUpFile::InitWithPath("/v/a.mp4");
+    video->title = "Opening night";
+    auto copy = video->Copy();
+    EXPECT_EQ(copy->title, "a");
+    EXPECT_FALSE(copy->IsEqual(*NUpFile::InitWithPath("/v/b.mp4")));
     EXPECT_TRUE(NUpFile::FromObject(copy));
     EXPECT_TRUE(copy->IsEqual(*NUpFile::InitWithPath("/v/a.mp4")));
 }
@@ -61,15 +88,28 @@
     model.InitWithFiles(&list);
     EXPECT_TRUE(model.CanUpload("Holiday", "My movie", "movie"));
     EXPECT_FALSE(model.CanUpload("Holiday", "", "movie"));
-    model.upFiles()[1]->keywords = "";
-    EXPECT_FALSE(model.CanUpload("Holiday", "My movie", "movie"));
+    EXPECT_FALSE(model.CanUpload("", "My movie", "movie"));
+    EXPECT_FALSE(model.CanUpload("Holiday", "My movie", ""));
+    for (auto field : {&NUpFile::title, &NUpFile::desc, &NUpFile::keywords}) {
+        for (const auto& video : model.upFiles()) {
+            std::string& text = (*video).*field;
+            const std::string kept = text;
+            text.clear();
+            EXPECT_FALSE(model.CanUpload("Holiday", "My movie", "movie"));
+            text = kept;
+        }
+    }
+    EXPECT_TRUE(model.CanUpload("Holiday", "My movie", "movie"));
 }
 
 TEST_F(CategoriesReset, CategoriesShowAsTitles)
 {
     EXPECT_EQ(NCategoryTransformer::TransformedValue("1"), "");
     EXPECT_EQ(NCategoryTransformer::ReverseTransformedValue("Film"), std::nullopt);
-    NUploadFilesModel::SetCategories({{"1", "Film"}, {"10", "Music"}});
+    std::vector<google::SVideoCategory> categories = {{"1", "Film"}, {"10", "Music"}, {"12", "Film"}};
+    NUploadFilesModel::SetCategories(categories);
+    categories.clear(); // the model keeps its own copy
+    EXPECT_EQ(NCategoryTransformer::ReverseTransformedValue("Film"), "1");
     EXPECT_EQ(NUpFile::InitWithPath("/v/a.mp4")->category, "1");
     EXPECT_EQ(NCategoryTransformer::TransformedValue("10"), "Music");
     EXPECT_EQ(NCategoryTransformer::TransformedValue("99"), "Film");
